The search tests can overlook a listing that is wrong. A search reduced to sorted names says nothing about an entry's attributes or size, and a name that the device yields twice disappears without a failure. The delete and create-folder test looks at the host file system after a successful call, but never asks whether the device's own search agrees. Please have the tests compare a folder's listing, with names, directory and hidden attributes and file sizes, against the host's folder, including after deletes and folder creation, and fail on a repeated name.

The file's opening comment says that results are compared with what the host file system shows. For searches this is only partly true today. The names helper walks the result of search, pushes each name into a vector and drops the WIN32_FIND_DATA that came with it. A test built on names can therefore tell that an entry is present, but not whether it is reported as a folder or how large it is said to be.

The search helper has a quieter weakness. It stores entries with found.emplace(data.cFileName, data) and ignores the return value. A std::map holds one element for each key, so a second entry with the same name is discarded. If the device yielded noext twice, the map would still hold one noext, names would return it once, and a comparison with the expected list would succeed.

The delete and create-folder test leaves a third gap. After DeleteFile succeeds on a04.VNS, it checks that A04.vns is gone from the host. After CreateDirectory succeeds, it checks that New Folder is a directory on the host. Neither check looks at the folder through the device again, although a program on the device can only see the result that way.

I want one comparison that serves all of these places. The fixture gets a small Entry with the masked attributes and a 64-bit size, a listing helper that reduces a device search to a map from name to Entry, and a hostListing helper that builds the same kind of map from a directory_iterator. Both sides then have the same type, so a single EXPECT_EQ covers missing names, extra names, attributes and sizes.

The alternative closest to the present style is to add more individual checks on dwFileAttributes and nFileSizeLow for chosen files. That repeats the masking each time and still says nothing about entries that nobody thought to name. Changing what names returns would disturb the tests that need only names, so I leave names as it is and put listing beside it.

The attributes have to be masked. The host cannot say which other bits the device may set, such as the archive or normal bit, and the tests should not fix that choice by accident. Keeping only FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_HIDDEN leaves two bits that the host side can derive: is_directory gives the first, and a leading dot in the name gives the second.

Size needs similar care. WIN32_FIND_DATA carries it in two DWORD halves, so listing joins nFileSizeHigh and nFileSizeLow into a std::uint64_t and thereby checks both halves. For a folder, both helpers store 0. I know of no promise about the size the device reports for a folder, and the host's figure would depend on its file system, so that value should not decide a test.

Links are the other place where the two views differ by design. The device is expected to leave them out of a listing, so hostListing skips every entry for which is_symlink is true. The question has to be put that way, because is_directory follows a link and would report one that leads to a folder as a folder. If the device did start to list the link, the comparison would fail, since its name would be in only one of the maps.

A helper that computes expected values can itself be wrong, so the new test holds hostListing to written-out values first. For the DB folder, A0210.idx has size 0, A04.idx has 24, and A04.vns, UserData.dat and noext have 1 each, all with neither attribute bit set. For the card, .hidden carries both bits and KestrelCallerBox only the directory bit. Each map is compared with the host's view and with the device's view. If a check fails, it is then clear which side is off.

The same test also writes a folder of its own, with large.bin of 70000 bytes beside a subfolder that contains inner.bin. The size does not fit in 16 bits: cut to a WORD it would be 4464, and the comparison would fail. With present helpers, names would return large.bin whichever of the two sizes was reported. The expected map has only large.bin and Sub, so a search that descended into Sub and yielded inner.bin would fail too. The empty folder has to give an empty map on both sides.

In search, the loop now checks the second member of the pair that emplace returns. For a folder whose names are distinct, it is true for every entry and nothing changes. For a repeated noext it is false the second time, and the message gives the name. I use EXPECT_TRUE and not ASSERT_TRUE, because search returns a value, which the ASSERT macros do not allow, and because the loop should still reach its end and close the handle.

In the delete test, I take a device listing straight after the successful delete. It must not contain A04.vns and must equal the host's listing. Today, a device that went on yielding A04.vns after removing the host file would pass, because only the host is asked. With the new check the count for that name would be 1 where 0 is expected. After the refused deletes the listing is taken again and must equal the earlier one, which shows that nothing else in that folder was touched.

Folder creation follows the same pattern. Once CreateDirectory has succeeded for New Folder, the card's listing must hold that exact name with the directory bit alone, it must match the host, and a search inside the new folder must find no entries. After the refused creations, including the one through the link, the card's listing must equal the one taken before them. This complements the check that nothing appeared under base, because it also catches a stray folder on the card itself.

A readable failure matters when whole maps are compared, so Entry has a PrintTo that writes its attributes and size; without it, gtest would print raw bytes. That needs ostream, and the 64-bit size needs cstdint. The equality operator is written by hand, since I see no reason to require a newer language version for a defaulted one. The opening comment should also mention the two new helpers, because it already explains search and names.

@@ -2,13 +2,17 @@
  * Exercises the device's file search, delete and create-folder calls against a small tree of real
  * host files. SetUp builds the tree through host paths, the tests reach it through device paths,
  * and the results are compared with what the host file system then shows. search runs one find
- * from first entry to close, and names reduces that to a sorted list. Error codes are shared
+ * from first entry to close, and names reduces that to a sorted list. listing keeps the directory
+ * and hidden attributes and the size as well, in the same form in which hostListing reads a folder
+ * from the host, so that the two can be compared whole. Error codes are shared
  * state, so each is read straight after the call that set it. Open find handles are counted by the
  * platform, which lets the tests notice a handle left behind.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,8 +50,11 @@
     if (handle == INVALID_HANDLE_VALUE) return found;
     // FindFirstFile has already filled data with the first entry, so it is stored before the next
     // one is asked for.
-    do found.emplace(data.cFileName, data);
-    while (FindNextFile(handle, &data));
+    do {
+      // The map keeps one entry for each name, so a name yielded twice has to be noticed here.
+      EXPECT_TRUE(found.emplace(data.cFileName, data).second)
+          << "yielded twice: " << testing::PrintToString(std::u16string(data.cFileName));
+    } while (FindNextFile(handle, &data));
     // Shows that the loop ended because the entries ran out and not through another error. It is
     // read before FindClose, which could change the code.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
@@ -58,6 +65,48 @@
   std::vector<std::u16string> names(const char16_t* pattern) {
     std::vector<std::u16string> out;
     for (const auto& [name, data] : search(pattern)) out.push_back(name);
+    return out;
+  }
+
+  // What the device and the host can both say about one entry of a folder.
+  struct Entry {
+    DWORD attributes;    // the directory and hidden bits, no others
+    std::uint64_t size;  // in bytes; 0 for a folder, whatever either side reports
+
+    friend bool operator==(const Entry& a, const Entry& b) {
+      return a.attributes == b.attributes && a.size == b.size;
+    }
+    // Found by gtest, so that a failed comparison shows the values and not raw bytes.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+      *out << "{attributes " << entry.attributes << ", size " << entry.size << "}";
+    }
+  };
+
+  // Every entry a search yields, reduced to what hostListing knows too.
+  std::map<std::u16string, Entry> listing(const char16_t* pattern) {
+    std::map<std::u16string, Entry> out;
+    for (const auto& [name, data] : search(pattern)) {
+      const DWORD attributes = data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+      const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+      out.emplace(name, Entry{attributes, folder ? 0 : size});
+    }
+    return out;
+  }
+
+  // A folder under the root as the host shows it, in the form the device is expected to give:
+  // links are left out, and a leading dot makes an entry hidden.
+  std::map<std::u16string, Entry> hostListing(const std::filesystem::path& relative) const {
+    std::map<std::u16string, Entry> out;
+    for (const auto& item : std::filesystem::directory_iterator(root / relative)) {
+      // Asked first, because is_directory follows a link to its target.
+      if (item.is_symlink()) continue;
+      const std::u16string name = item.path().filename().u16string();
+      const bool folder = item.is_directory();
+      DWORD attributes = folder ? FILE_ATTRIBUTE_DIRECTORY : 0;
+      if (name.front() == u'.') attributes |= FILE_ATTRIBUTE_HIDDEN;
+      out.emplace(name, Entry{attributes, folder ? 0 : item.file_size()});
+    }
     return out;
   }
 };
@@ -86,6 +135,40 @@
   EXPECT_EQ(file.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN), 0u);
   EXPECT_EQ(file.nFileSizeLow, 24u);
   EXPECT_EQ(file.nFileSizeHigh, 0u);
+}
+
+TEST_F(FilesFind, ListingsAgreeWithTheHost) {
+  // The expected entries are written out, so that hostListing is held to known values as well.
+  const std::map<std::u16string, Entry> db = {
+      {u"A0210.idx", Entry{0, 0}},
+      {u"A04.idx", Entry{0, 24}},
+      {u"A04.vns", Entry{0, 1}},
+      {u"UserData.dat", Entry{0, 1}},
+      {u"noext", Entry{0, 1}},
+  };
+  EXPECT_EQ(hostListing("Storage Card/KestrelCallerBox/DB"), db);
+  EXPECT_EQ(listing(u"\\Storage Card\\KestrelCallerBox\\DB\\*.*"), db);
+
+  // The link is in neither listing.
+  const std::map<std::u16string, Entry> card = {
+      {u".hidden", Entry{FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, 0}},
+      {u"KestrelCallerBox", Entry{FILE_ATTRIBUTE_DIRECTORY, 0}},
+  };
+  EXPECT_EQ(hostListing("Storage Card"), card);
+  EXPECT_EQ(listing(u"\\Storage Card\\*.*"), card);
+
+  // A size that does not fit in 16 bits, beside a folder whose own file must not be listed here.
+  writeHostFile("Sizes/large.bin", std::string(70000, 'b'));
+  writeHostFile("Sizes/Sub/inner.bin", "i");
+  const std::map<std::u16string, Entry> sizes = {
+      {u"Sub", Entry{FILE_ATTRIBUTE_DIRECTORY, 0}},
+      {u"large.bin", Entry{0, 70000}},
+  };
+  EXPECT_EQ(hostListing("Sizes"), sizes);
+  EXPECT_EQ(listing(u"\\Sizes\\*.*"), sizes);
+
+  EXPECT_TRUE(hostListing("Empty").empty());
+  EXPECT_TRUE(listing(u"\\Empty\\*.*").empty());
 }
 
 TEST_F(FilesFind, WildcardsSelectNames) {
@@ -160,6 +243,10 @@
 TEST_F(FilesFind, DeleteAndCreateFollowTheDevicesRules) {
   EXPECT_TRUE(DeleteFile(u"\\storage card\\kestrelcallerbox\\db\\a04.VNS"));
   EXPECT_FALSE(std::filesystem::exists(root / "Storage Card/KestrelCallerBox/DB/A04.vns"));
+  // The device's own search has to lose the file too, and keep the others as they are.
+  const auto afterDelete = listing(u"\\Storage Card\\KestrelCallerBox\\DB\\*.*");
+  EXPECT_EQ(afterDelete.count(u"A04.vns"), 0u);
+  EXPECT_EQ(afterDelete, hostListing("Storage Card/KestrelCallerBox/DB"));
 
   struct Failure {
     const char16_t* path;
@@ -182,9 +269,16 @@
   // The refused deletes must have left both the file and the link in place.
   EXPECT_TRUE(std::filesystem::exists(root / "Storage Card/KestrelCallerBox/DB/noext"));
   EXPECT_TRUE(std::filesystem::is_symlink(root / "Storage Card" / "link"));
+  EXPECT_EQ(listing(u"\\Storage Card\\KestrelCallerBox\\DB\\*.*"), afterDelete);
 
   EXPECT_TRUE(CreateDirectory(u"\\storage card\\New Folder", nullptr));
   EXPECT_TRUE(std::filesystem::is_directory(root / "Storage Card" / "New Folder"));
+  // A search lists the folder under the name it was given, and finds nothing inside it.
+  const auto card = listing(u"\\Storage Card\\*.*");
+  ASSERT_EQ(card.count(u"New Folder"), 1u);
+  EXPECT_EQ(card.at(u"New Folder"), (Entry{FILE_ATTRIBUTE_DIRECTORY, 0}));
+  EXPECT_EQ(card, hostListing("Storage Card"));
+  EXPECT_TRUE(names(u"\\Storage Card\\New Folder\\*.*").empty());
   // Differs from the folder just made in case alone, so it counts as the same name.
   EXPECT_FALSE(CreateDirectory(u"\\Storage Card\\NEW FOLDER", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
@@ -193,6 +287,8 @@
   EXPECT_FALSE(CreateDirectory(u"\\Storage Card\\link\\New Folder", nullptr));
   // base is where the link leads, so a folder created through it would show up here.
   EXPECT_FALSE(std::filesystem::exists(base / "New Folder"));
+  // Nor may the refused calls have added anything to the card itself.
+  EXPECT_EQ(listing(u"\\Storage Card\\*.*"), card);
 }
 
 }  // namespace
